A PictureLinesLabel that gets less room than its sizeHint cuts its content without any sign. Text stops in the middle of a letter, lines are squeezed into rows too low to read, and pictures run over the neighbouring lines. A reader can take a cut caption for the whole one.

In a label that is too small, text that is too wide should end in an ellipsis. Lines with no readable row should be left out from the bottom, keeping at least the first, with an ellipsis on the last line shown. Pictures should shrink to their row. The requested size, and labels with enough room, should stay as they are.

PictureLinesLabel computes an honest sizeHint but has no plan for getting less. Its paintEvent divides the height by the number of lines, whatever the result, and draws each string into the rectangle that remains. As long as the label has its hinted size this works well. Below that size the division still succeeds, and the result is wrong without looking wrong.

A smaller size can really occur. minimumSizeHint returns sizeHint, so a layout normally respects it, but a parent that sets geometry by hand does not have to. The month grid reads sizeHint of its times and special-day labels, probably to place them itself inside a cell whose size depends on the window. I still have to check what it does when a cell is too small, but the label should paint something sensible in any case.

Width is the simplest case. The text rectangle is width() minus textLeft minus shadow_, and drawText clips to its rectangle unless it is told otherwise. Take a picture column of 20 pixels, a text 60 pixels wide and a shadow of 1, so the hint is 81 wide. At a label width of 61 the rectangle is 40 pixels wide, and the last third of the text disappears, possibly in the middle of a letter. With a time or a name, what remains can read like a complete caption.

Height fails in a worse way. Take the example from the comments, two lines with a 15 pixel font, 16 pixel pictures and a shadow of 1, so the hint is 33 high. At a label height of 20 the present lineHeight is 19 / 2 = 9, so 15 pixel text is clipped to 9 pixel rows and neither line can be read. The pictures are placed at top + (9 - 16) / 2, which is -3 for the first row and 6 for the second. They therefore overlap each other, and the first one loses its top.

For width I want the usual ellipsis, and QFontMetrics::elidedText provides it. It needs one precaution. sizeHint measures with horizontalAdvance, which returns whole pixels, while elidedText probably compares a finer width. A text 40.4 pixels wide could then be given 40 pixels by the hint and still be shortened in a label of exactly the hinted size. So fittedText asks horizontalAdvance first and returns the string untouched when that fits. In the example above the text is now shortened to fit its 40 pixels and ends in an ellipsis.

For height I have to decide when a row is too low. Using the full font height as the limit would be too strict, because a label one or two pixels short would lose a whole line where today it loses only a sliver at the edges. The ascent is a better limit: at that height the centred text loses a little above and below but stays legible. Rows may therefore be squeezed down to the ascent, and beyond that fittingLines leaves lines out from the bottom.

Assume the 15 pixel font has an ascent of 12. At a height of 20 there are 19 pixels above the shadow, and 19 / 12 gives one row. The first line then gets a row of 19, with its 16 pixel picture drawn at 1. Because a line is missing, the ellipsis is appended to the first line, so the reader can tell that there is more. If the line with its ellipsis is too wide, fittedText shortens it in turn, and the result still ends in a single ellipsis.

The squeezed range in between matters for pictures. At a height of 27 there are 26 pixels for text, which gives two rows of 13 with the same ascent. Today the 16 pixel pictures start at -1 and 12, so they overlap and the first is cut at the top. drawPicture now scales a picture that is taller than its row, keeping its proportions, so these become 13 by 13 and each stays in its own row. The text keeps starting at textLeft, so the lines remain aligned with each other.

I considered dropping the pictures first to gain room for the text. The class carries sunrise and sunset icons next to times, though, and without the icon a bare time no longer says which of the two it is. Shrinking keeps that meaning. Making the hint smaller is no answer either, since callers read it as the room the whole caption needs. sizeHint therefore keeps its result, and I only add to its comment that a smaller label shows less.

Three places convert a pixmap's size to logical pixels with the same qRound expression: pictureWidth, sizeHint and paintEvent. The new scaling needs both dimensions at once, so I put the conversion into pictureSize and use it for the two measurements and for the drawing. The arithmetic is the same, so a 32 pixel picture of ratio 2 still counts as 16, and the column is still 20 wide. This way the size used for measuring cannot drift from the size used for drawing.

A label with enough room must paint as before. In sizeHint a row is at least fm.height(), which is not less than the ascent, so at the hinted height every line gets its row. The 33 pixel example still gives 32 / 2 = 16. Every picture fits its row there, so drawPicture takes the branch with the plain drawPixmap call and the same offset, without scaling. A taller label keeps spreading its lines evenly.

The extremes need care as well. If the height does not exceed the shadow, no row is left, so paintEvent returns before it divides anything. If the label is narrower than its picture column, the width for text is zero or negative, and fittedText returns an empty string. The first line is always kept, so a one-line label lower than the ascent is still clipped at the top and bottom, which is better than showing nothing. The divisor in fittingLines is at least 1, in case a font reports no ascent.

The helpers can be free functions in the anonymous namespace, because they need only a pixmap, a painter, strings and font metrics. No declaration of the class has to change. The shadow and the text must both draw the same shortened string, so I compute it once per line before either is painted. text() itself keeps the full caption, so code that reads it still gets everything.

A test should first pin down the unchanged cases: at the hinted size both lines are painted without an ellipsis, and sizeHint returns the same value whatever size the label has. Then it can grab a label that is too narrow and compare it with one whose text is already shortened by elidedText to the same width. For height, a two-line label with room for only one row should match a one-line label holding the first line plus an ellipsis. A last case at a squeezed height should check that two solid pictures in different colours no longer overlap. These limits should be derived from the actual font metrics, since fonts differ between machines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/calendar/calendar_labels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kirevan {
 namespace {
@@ -10,10 +12,50 @@
 // Paints two kinds of caption by hand, using QLabel only for its text, font and palette. The
 // setters store a value and ask for a repaint, and paintEvent draws from what is stored, so they
 // may be called in any order. In the label with pictures, sizeHint and paintEvent both go through
-// pictureWidth, so that the room asked for matches the place where the text is drawn.
+// pictureWidth, so that the room asked for matches the place where the text is drawn. If that
+// label gets less room than it asks for, it shows less and says so with an ellipsis.
 const QColor kFrame(80, 80, 80);
 constexpr int kMargin = 8;
 constexpr int kPictureGap = 4;
+const QChar kEllipsis(0x2026);
+
+// The size of a picture in logical pixels, used for measuring and for drawing alike.
+QSize pictureSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {qRound(picture.width() / ratio), qRound(picture.height() / ratio)};
+}
+
+// The lines that find a readable row in the height, at least the first. A row may be squeezed down
+// to the ascent of the font, which costs the text only a little at its edges; below that, lines
+// are left out from the bottom, and the last one shown gets an ellipsis.
+QStringList fittingLines(const QStringList& lines, const QFontMetrics& fm, int height) {
+    const int rows = qBound(1, height / qMax(1, fm.ascent()), static_cast<int>(lines.size()));
+    QStringList fitting = lines.mid(0, rows);
+    if (rows < lines.size()) fitting.last() += kEllipsis;
+    return fitting;
+}
+
+// The text itself if it fits into the width, otherwise its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width) {
+    if (width <= 0) return {};
+    // Measured as in sizeHint, in whole pixels, so that a label of the hinted width never has its
+    // text shortened over a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a picture at the left edge, centred in its row. One taller than the row is scaled down to
+// it, so that it does not run over the neighbouring lines.
+void drawPicture(QPainter& p, const QPixmap& picture, int top, int rowHeight) {
+    const QSize size = pictureSize(picture);
+    if (size.height() <= rowHeight) {
+        p.drawPixmap(0, top + (rowHeight - size.height()) / 2, picture);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize scaled = size.scaled(size.width(), rowHeight, Qt::KeepAspectRatio);
+    p.drawPixmap(QRect(QPoint(0, top), scaled), picture);
+}
 
 }  // namespace
 
@@ -112,12 +154,13 @@
 int PictureLinesLabel::pictureWidth() const {
     int width = 0;
     for (const QPixmap& p : pictures_)
-        if (!p.isNull()) width = qMax(width, qRound(p.width() / p.devicePixelRatio()));
+        if (!p.isNull()) width = qMax(width, pictureSize(p).width());
     return width == 0 ? 0 : width + kPictureGap;
 }
 
 // All lines get one height, that of the font or of the tallest picture, whichever is more. Two
-// lines with a 15 pixel font, 16 pixel pictures and a shadow of 1 need 2 * 16 + 1 = 33.
+// lines with a 15 pixel font, 16 pixel pictures and a shadow of 1 need 2 * 16 + 1 = 33. This is
+// always the room for the whole caption, even while a smaller label shows only a part of it.
 QSize PictureLinesLabel::sizeHint() const {
     const QStringList lines = text().split(QLatin1Char('\n'));
     const QFontMetrics fm(font());
@@ -125,34 +168,37 @@
     for (const QString& line : lines) textWidth = qMax(textWidth, fm.horizontalAdvance(line));
     int lineHeight = fm.height();
     for (const QPixmap& p : pictures_)
-        if (!p.isNull()) lineHeight = qMax(lineHeight, qRound(p.height() / p.devicePixelRatio()));
+        if (!p.isNull()) lineHeight = qMax(lineHeight, pictureSize(p).height());
     return {pictureWidth() + textWidth + shadow_, static_cast<int>(lines.size()) * lineHeight + shadow_};
 }
 
 void PictureLinesLabel::paintEvent(QPaintEvent*) {
-    if (text().isEmpty()) return;
+    // The height for the rows; without any there is nothing to draw.
+    const int room = height() - shadow_;
+    if (text().isEmpty() || room <= 0) return;
     QPainter p(this);
     p.setFont(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QFontMetrics fm(font());
+    const QStringList lines = fittingLines(text().split(QLatin1Char('\n')), fm, room);
     // Undoes the sum of sizeHint: 33 high with a shadow of 1 gives two lines of 16. A taller label
-    // spreads its lines evenly.
-    const int lineHeight = (height() - shadow_) / qMax(1, static_cast<int>(lines.size()));
+    // spreads its lines evenly; a lower one squeezes those that fittingLines has kept.
+    const int lineHeight = room / static_cast<int>(lines.size());
     const int textLeft = pictureWidth();
     for (int i = 0; i < lines.size(); ++i) {
         const int top = i * lineHeight;
         // A line without a picture still starts its text at textLeft, so the lines stay aligned.
         if (i < pictures_.size() && !pictures_[i].isNull()) {
-            const QPixmap& picture = pictures_[i];
-            const int h = qRound(picture.height() / picture.devicePixelRatio());
-            p.drawPixmap(0, top + (lineHeight - h) / 2, picture);
+            drawPicture(p, pictures_[i], top, lineHeight);
         }
         const QRect line(textLeft, top, width() - textLeft - shadow_, lineHeight);
+        // Shortened once, so that the shadow and the text over it always match.
+        const QString shown = fittedText(lines[i], fm, line.width());
         if (shadow_ > 0) {
             p.setPen(shadowColour_);
-            p.drawText(line.translated(shadow_, shadow_), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+            p.drawText(line.translated(shadow_, shadow_), Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         p.setPen(colour_);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
